The message types and the value types of the binary protocol are plain uint8_t constants that share one scope, with the value types packed into a single declaration. kOneway and kDouble are both 4, so using one where the other is meant compiles silently. CheckType and SkipValue also end in a default branch, so the compiler cannot point out a value type that one of them leaves out. Make the two sets distinct to the compiler and easy to read, and let it check both switches. Messages accepted, outcomes and refusal texts must stay as they are.

The constants at the top describe two separate numberings of the protocol. kCall and kOneway are message types, taken from the low byte of the first word, while kStop through kList are the type bytes that stand in front of values. All of them are constexpr uint8_t in the same scope, so nothing but the reader's attention tells which numbering a name belongs to. The value types are also packed into one comma-separated declaration over two lines, which makes a single value hard to find.

The overlap between the numberings is real. kOneway is 4 and kDouble is 4, and both have the type uint8_t. If the check in Next compared type with kDouble instead of kOneway, it would compile and even behave correctly, and the mistake would stay hidden until somebody relied on the name. The compiler has the information to reject that comparison only if the two sets have different types.

The second weakness lies in the two switches. CheckType lists the eleven value types and refuses everything else in its default branch. SkipValue lists the same eleven types again, each with its way of being stepped over, and its default branch calls CheckType. Both switches work on a uint8_t, so the compiler has no list of names to compare the cases with, and a default branch would silence such a comparison anyway.

That matters when the two lists drift apart. Suppose a further type is given a constant and a case in CheckType but is forgotten in SkipValue. SkipValue then reaches its default branch, CheckType returns without throwing, and SkipValue returns without having moved past the value. The next read starts at the wrong byte. The comment above that branch says that CheckType always refuses such a type, and that holds only while both lists agree. They agree today, so this is a maintenance hazard and not a present fault.

The natural remedy is a scoped enumeration for each set: MessageType for the two message types and WireType for the type bytes, both with uint8_t as the underlying type. The header already declares Outcome as an enum class, so this form is familiar in the project. With one enumerator per line, the values read as a table, and every use carries the name of its set. A comparison between a MessageType and WireType::kDouble no longer compiles.

I prefer scoped enumerations to unscoped ones, although unscoped ones would need fewer casts. An unscoped enumeration still puts its names straight into the surrounding scope and converts to an integer without being asked. A comparison across the two sets would then compile again, perhaps with a warning, and that is half of what I want to remove.

CheckType, SkipValue and SkipContainer take their types as uint8_t in the header, and those declarations have to stay. So I keep the raw byte as the parameter and convert it where it is interpreted: at the head of each switch and in the comparison that ends a struct. Going the other way, the call for the argument struct passes static_cast<uint8_t>(WireType::kStruct). That line gets longer, but it is the only place that needs a conversion back to a byte.

The bytes come from a client, so the conversion must be safe for values that have no enumerator. Because the underlying type is fixed as uint8_t, every value from 0 to 255 is a valid value of the enumeration, named or not. Converting a 5 to WireType is therefore well defined, and the result simply matches no case.

That decides the shape of CheckType. Without a default branch, an unlisted byte leaves the switch at its end, so the throw moves behind the switch. The eleven value types still return from inside it. kStop has to be named as well, because otherwise the compiler would warn about it at once. Its case only breaks, so a stop byte that arrives where a value type belongs is refused exactly like an unlisted byte.

SkipValue gets the same treatment. Its value cases keep their bodies and their returns, and the struct case still loops until it reads a stop byte. kStop breaks out of the switch, and the call to CheckType stands after it. The comment there needs new wording, because kStop now has a case of its own and yet still arrives at that call. A forgotten type would still slip through at run time, but a compiler that checks switches over enumerations, as GCC does under -Wall, now warns about it during the build.

Take a struct field whose type byte is 5. At present CheckType compares 5 with the listed constants, reaches the default branch and throws kRefused with "it holds a value of unknown type 5". With WireType, the converted 5 matches no case, control leaves the switch, and the same text is thrown, since std::to_string still receives the uint8_t parameter. A field type of 11 matches kString under both forms and returns.

For the message type, take a first word of 0x80010002. The low byte is 2, which is neither 1 nor 4, so the message is refused with "its message type is 2, not a call". A MessageType cannot be handed to std::to_string, so the text uses the masked word directly. word & 0xFFu is still 2 and prints as the same digit. With 0x80010004 the check passes before and after, because the value equals kOneway.

I considered going further and replacing the small fixed-size cases with a table of sizes. It would shorten SkipValue, but strings, structs and containers would still need their own code, and the compiler's check over the enumerators would be lost for the table. The switch already states each size plainly, so only its labels need to change.

Callers notice nothing: rpc_session.cpp and the fuzz target only call Next and look at its outcome, and the enumerations stay inside the anonymous namespace. The tests should pass unchanged. What they should pin down is that each of the eleven value types is accepted as a field, that a byte such as 5 is refused with its number in the text, and that 0 as a list's element type is refused rather than taken as an end. Whether the present cases cover all of that still has to be checked.

@@ -22,12 +22,29 @@
 // The first word must equal 0x8001 in its high half and have zero in bits 8 to 15. For example,
 // 0x80010001 is a call and 0x80010004 is a one-way call.
 constexpr uint32_t kVersion1 = 0x80010000u;
-constexpr uint8_t kCall = 1;
-constexpr uint8_t kOneway = 4;
-
-// Type bytes of the binary protocol.
-constexpr uint8_t kStop = 0, kBool = 2, kByte = 3, kDouble = 4, kI16 = 6, kI32 = 8, kI64 = 10,
-                  kString = 11, kStruct = 12, kMap = 13, kSet = 14, kList = 15;
+
+// The message types this server takes, as they stand in the low byte of the first word.
+enum class MessageType : uint8_t {
+  kCall = 1,
+  kOneway = 4,
+};
+
+// Type bytes of the binary protocol. kStop stands in place of a field's type and ends the struct;
+// each of the others is the type of a value.
+enum class WireType : uint8_t {
+  kStop = 0,
+  kBool = 2,
+  kByte = 3,
+  kDouble = 4,
+  kI16 = 6,
+  kI32 = 8,
+  kI64 = 10,
+  kString = 11,
+  kStruct = 12,
+  kMap = 13,
+  kSet = 14,
+  kList = 15,
+};
 
 constexpr size_t kReceiveChunk = 64 * 1024;
 
@@ -68,9 +85,10 @@
       std::snprintf(text, sizeof(text), "it begins with 0x%08X, not protocol version 0x8001", word);
       throw Stop{Outcome::kRefused, text};
     }
-    const uint8_t type = static_cast<uint8_t>(word & 0xFFu);
-    if (type != kCall && type != kOneway) {
-      throw Stop{Outcome::kRefused, "its message type is " + std::to_string(type) + ", not a call"};
+    const MessageType type = static_cast<MessageType>(word & 0xFFu);
+    if (type != MessageType::kCall && type != MessageType::kOneway) {
+      throw Stop{Outcome::kRefused,
+                 "its message type is " + std::to_string(word & 0xFFu) + ", not a call"};
     }
     const int32_t nameBytes = I32();
     if (nameBytes <= 0 || static_cast<size_t>(nameBytes) > limits_.maxNameBytes) {
@@ -82,7 +100,7 @@
     // The sequence id is read only to step over it. Its value is not checked.
     I32();  // sequence id
     // The arguments are one struct, which is depth 1. The message ends at the struct's stop byte.
-    SkipValue(kStruct, 1);
+    SkipValue(static_cast<uint8_t>(WireType::kStruct), 1);
   } catch (const Stop& stop) {
     *why = stop.why;
     return stop.outcome;
@@ -172,22 +190,26 @@
 }
 
 void MessageReader::CheckType(uint8_t type) {
-  switch (type) {
-    case kBool:
-    case kByte:
-    case kDouble:
-    case kI16:
-    case kI32:
-    case kI64:
-    case kString:
-    case kStruct:
-    case kMap:
-    case kSet:
-    case kList:
-      return;
-    default:
-      throw Stop{Outcome::kRefused, "it holds a value of unknown type " + std::to_string(type)};
-  }
+  // Neither this switch nor the one in SkipValue has a default, so a compiler that checks switches
+  // over enumerations warns when a type is added to WireType and left out of one of them.
+  switch (static_cast<WireType>(type)) {
+    case WireType::kBool:
+    case WireType::kByte:
+    case WireType::kDouble:
+    case WireType::kI16:
+    case WireType::kI32:
+    case WireType::kI64:
+    case WireType::kString:
+    case WireType::kStruct:
+    case WireType::kMap:
+    case WireType::kSet:
+    case WireType::kList:
+      return;
+    // The stop byte is not the type of any value, so it is refused like an unlisted byte.
+    case WireType::kStop:
+      break;
+  }
+  throw Stop{Outcome::kRefused, "it holds a value of unknown type " + std::to_string(type)};
 }
 
 // depth counts nesting from the argument struct at 1. Each field, element, key and value is one
@@ -197,22 +219,22 @@
     throw Stop{Outcome::kRefused,
                "its arguments nest deeper than " + std::to_string(limits_.maxDepth)};
   }
-  switch (type) {
-    case kBool:
-    case kByte:
+  switch (static_cast<WireType>(type)) {
+    case WireType::kBool:
+    case WireType::kByte:
       Skip(1);
       return;
-    case kI16:
+    case WireType::kI16:
       Skip(2);
       return;
-    case kI32:
+    case WireType::kI32:
       Skip(4);
       return;
-    case kI64:
-    case kDouble:
+    case WireType::kI64:
+    case WireType::kDouble:
       Skip(8);
       return;
-    case kString: {
+    case WireType::kString: {
       const int32_t size = I32();
       // A negative length is refused here, before it could turn into a huge size_t in Skip.
       if (size < 0 || size > limits_.maxStringBytes) {
@@ -223,33 +245,34 @@
       Skip(static_cast<size_t>(size));
       return;
     }
-    case kStruct:
+    case WireType::kStruct:
       // Each field is a type byte, a 2-byte id and its value. A zero type byte ends the struct.
       for (;;) {
         const uint8_t fieldType = Byte();
-        if (fieldType == kStop) return;
+        if (static_cast<WireType>(fieldType) == WireType::kStop) return;
         CheckType(fieldType);
         Skip(2);  // field id
         SkipValue(fieldType, depth + 1);
       }
-    case kMap: {
+    case WireType::kMap: {
       // The key type comes first, then the value type. A braced list is evaluated left to right,
       // so the two reads keep that order.
       const uint8_t types[2] = {Byte(), Byte()};
       SkipContainer(types, 2, depth);
       return;
     }
-    case kSet:
-    case kList: {
+    case WireType::kSet:
+    case WireType::kList: {
       const uint8_t types[1] = {Byte()};
       SkipContainer(types, 1, depth);
       return;
     }
-    // Every known type has its own case above, so a type that reaches here is unknown and
-    // CheckType always refuses it.
-    default:
-      CheckType(type);
-  }
+    case WireType::kStop:
+      break;
+  }
+  // Each type of a value returns from its own case above, so a type that reaches here is kStop or
+  // a byte that WireType does not list, and CheckType always refuses it.
+  CheckType(type);
 }
 
 void MessageReader::SkipContainer(const uint8_t* types, size_t typeCount, int depth) {
